When a face edge crosses the other face's plane at a very flat angle, CYQSBSeg can record that end of the segment at the coordinate origin instead of on the edge. This happens when no intersection is found between the shared line and the edge, because that outcome is ignored. The segment then covers the wrong stretch of the line, so overlap checks and face splitting work from a false position. In that case the recorded end should be the place on the edge where it passes from one side to the other. Segments whose intersections are found today must stay unchanged.

The constructor of CYQSBSeg decides from the sides s1, s2 and s3 alone whether an edge crosses the other plane. If one corner has side 1 and the other has side -1, the edge crosses, and SetEdge is expected to turn that fact into a position on the shared line. SetEdge builds edgeLine through the two corners, declares a default CGeoVertex named at, and calls line.ComputeLineIntersection(edgeLine, at). It then goes on to record the end, whatever the call returned.

That call returns a bool, and its declaration says it is false when no meeting point is found. The present code drops the result. A default CGeoVertex is (0, 0, 0), and the function probably leaves its output alone on failure, so at is still the origin when the end is recorded. Nothing marks this end as invalid. The origin need not be on the edge, and it need not even be on the shared line.

The failure is not just theoretical. Such a function probably treats two lines as parallel when the cross product of their directions is tiny, and the tolerance of this module is 1e-5. The sides, on the other hand, probably come from distances to the plane measured against that same 1e-5. A long edge can have one corner clearly above the plane and the other clearly below it while its angle to the line stays under such a threshold. The side test then reports a crossing, and the intersection reports none.

Take the shared line along x through the origin, with the other plane at z = 0 and the face in the plane y = 0. Let V1 be (2, 0, 3e-5), V2 be (12, 0, -2e-5) and V3 be (7, 0, 5), so the sides are 1, -1, 1. The edge V1-V2 drops 5e-5 over a length of 10, so the sine of its angle to the line is about 5e-6. If the intersection gives up there, the present code records (0, 0, 0) at distance 0. The edge V2-V3 is steep and gives about 11.99998. The segment therefore claims the stretch from 0 to 11.99998, although the face only reaches the line from 8 onwards. Against another segment covering 1 to 3, Overlap would wrongly return 1.

The crossing can be found without intersecting two nearly parallel lines. The shared line lies in the plane of the face, and so do both corners, which are on opposite sides of the line. By similar triangles, the line divides the edge in the ratio of the corners' distances from it. In the example the distances are 3e-5 and 2e-5, so the fraction from V1 is 0.6 and the point is (8, 0, 0). The segment becomes 8 to 11.99998, and Overlap with the stretch 1 to 3 returns 0. Both distances are non-negative, so the fraction always lies between 0 and 1 and the point stays on the edge.

I considered skipping the end when the intersection fails. That would leave the segment with fewer than two ends, and startDist and endDist default to 0.0, so the code that uses the segment would still read a meaningless distance. Snapping to a corner is not good enough either: in the example, V1 is 6 units from the true crossing. Intersecting the edge with the other plane would be natural, but the constructor receives only the sides and not that plane. Loosening the threshold inside ComputeLineIntersection would affect its other users.

I keep ComputeLineIntersection as the first choice and use the ratio only when it returns false. Using the ratio for every edge would be simpler to describe, but it could shift existing results in their last digits, and split vertices are built from such positions. With the fallback, an edge whose intersection is found gets exactly the point it gets now.

Two degenerate inputs need care in the distance calculation. Normalize leaves a vector shorter than 1e-5 as it is, so the direction of a line between two almost parallel planes may not have unit length. I therefore divide the length of the cross product by the length of the direction. If the direction is zero, I use the distance from the line's point instead. If both corners are at distance zero, the ratio is undefined, and I take the middle of the edge, which is as good as any other point on it.

Nothing else about the segment has to change. The new position goes through the same recording code as a found one, so the distance follows from it, and the edge's first corner is still kept as the vertex. The comment on crossing edges should say that the sides alone decide, because that is exactly why a missing intersection cannot mean a missing end.

A test should build the segment from the example and expect ends near 8 and 12, both of type kSegEdge, with kSegFace between them. Moving the whole setup away from the origin is worthwhile too, since a wrong end at (0, 0, 0) then stands out clearly. A steep edge should also be checked to give the same position as ComputeLineIntersection does on its own.

@@ -3,7 +3,8 @@
  * constructor collects two ends from corners on the other plane and edges that cross it, and
  * records for each end and for the part between whether it is at a corner, on an edge or inside
  * the face. Ends are kept in order of signed distance, which Overlap and the splitting code rely
- * on.
+ * on. An edge that crosses the other plane at too flat an angle for the line intersection still
+ * gives an end on that edge, taken from the distances of its two corners from the line.
  */
 #include <utility>
 
@@ -13,6 +14,33 @@
 
 using spacekernel::solidbool::Diff;
 using spacekernel::solidbool::kTol;
+
+namespace {
+
+// Distance of p from the nearest point of the line, never negative. The direction need not have
+// unit length, because normalising leaves a very short vector as it is; without any direction the
+// line is only its point.
+double DistanceFromLine(const CYQSBLine& line, const CGeoVertex& p) {
+    const CGeoVector offset = Diff(p, line.point);
+    const double length = line.direction.Length();
+    if (length <= 0.0) return offset.Length();
+    return (offset ^ line.direction).Length() / length;
+}
+
+// The point where the edge a-b passes from one side of the line to the other. The line and the
+// edge must lie in one plane, with a and b on opposite sides of the line. The line then divides
+// the edge in the ratio of the distances of a and b, so the result is on the edge however small
+// the angle between the two is.
+CGeoVertex CrossingOnEdge(const CYQSBLine& line, const CGeoVertex& a, const CGeoVertex& b) {
+    const double fromA = DistanceFromLine(line, a);
+    const double fromB = DistanceFromLine(line, b);
+    const double sum = fromA + fromB;
+    // With both ends on the line every point of the edge meets it; take the middle.
+    const double t = sum > 0.0 ? fromA / sum : 0.5;
+    return a + (b - a) * t;
+}
+
+}  // namespace
 
 CYQSBSeg::CYQSBSeg(const CYQSBLine& l, const CYQSBFace& face, int s1, int s2, int s3) : line(l) {
     // Vertices on the other plane are ends; a lone vertex on it (the other
@@ -29,7 +57,8 @@
         SetVertex(face.V3);
         if (s1 == s2) SetVertex(face.V3);
     }
-    // Edges whose ends lie on opposite sides cross the other plane.
+    // Edges whose ends lie on opposite sides cross the other plane. The sides alone decide this,
+    // so an edge that is almost parallel to the line is an end like any other.
     const auto crosses = [](int a, int b) { return (a == 1 && b == -1) || (a == -1 && b == 1); };
     // Sides (0, 1, -1) give V1 and a point on V2-V3; sides (1, -1, -1) give points on V1-V2 and
     // V3-V1.
@@ -63,7 +92,11 @@
 void CYQSBSeg::SetEdge(CYQSBVertex* a, CYQSBVertex* b) {
     const CYQSBLine edgeLine(Diff(b->pos, a->pos), a->pos);
     CGeoVertex at;
-    line.ComputeLineIntersection(edgeLine, at);
+    // The edge is known to cross, so finding no meeting point only means that the two lines are
+    // too close to parallel. The end must still be on the edge, not at the origin.
+    if (!line.ComputeLineIntersection(edgeLine, at)) {
+        at = CrossingOnEdge(line, a->pos, b->pos);
+    }
     if (endsSet == 0) {
         // Keeping the edge's first corner lets the splitting code tell which edge was crossed.
         startVertex = a;
